An orbicle whose node is scaled to zero, on one axis or on all of them, still acts on the skin: it grabs vertices around the world origin and drags them to the node. Such an orbicle should leave the skin alone, so that animating its scale down to zero is safe.

ApplyOrbiclePass stores the node transform in f.toWorld and its inverse in f.toLocal, and it uses both without asking whether the inverse exists. Inverse is documented to return the identity when the 3×3 part is singular, so a node scaled to zero raises no error. Instead, f.toLocal claims that world space is the orbicle's local space, while f.toWorld squashes everything onto the node. The length, width and height check just above does not help, because it looks at the parameters and not at the node's scale.

Take a node at (10, 0, 0) with scale 0 and sizes of 2, so each radius is 1. A vertex at (0.5, 0, 0) keeps those coordinates under f.toLocal and therefore seems to be inside the ellipsoid, although the node is far away. Any local point sent back through f.toWorld becomes (10, 0, 0), so at full weight the vertex probably ends up there. With the new check the source is skipped and the vertex stays where it is. A node at the same place with scale 1 has an inverse with a translation of -10, which is not the identity, so it is handled as before.

I could compare Determinant() with zero, but Inverse may use its own tolerance, and a tiny determinant could then pass my test and still yield the identity. It is safer to recognise the fallback itself: the inverse is exactly the identity, yet the node transform does not equal it. I use Equals with its small default tolerance, because a transform that differs from the identity by rounding can have an inverse that rounds to exactly the identity, and that orbicle must keep working. No singular matrix is that close to the identity.

Skipping with continue matches how sizes that are too small are treated. It also means that no influence table is accessed for the source at that time. A test should cover uniform zero scale, zero scale on one axis, and an untransformed node at the origin, which must still push.

@@ -25,6 +25,17 @@
   bool hard;  // blend below 1: no soft zone
   int direction;
 };
+
+// Sets both matrices of f from the node transform tm; false when tm has no inverse, as for a node
+// scaled to zero along an axis.
+bool SetOrbicleTransform(OrbicleFrame& f, const Matrix3& tm) {
+  f.toWorld = tm;
+  f.toLocal = Inverse(tm);
+  // Inverse answers the identity for a singular matrix, which would place the orbicle at the
+  // world origin. The identity is a true inverse only when tm is the identity too; Equals allows
+  // for a tm whose inverse rounds to it.
+  return !f.toLocal.IsIdentity() || tm.Equals(f.toLocal);
+}
 
 // Moves vertex i of positions by the orbicle of frame; weights holds one value per vertex.
 inline void PushOutOfOrbicle(const OrbicleFrame& f, const float* weights, int i, Point3* positions,
@@ -83,8 +94,8 @@
     if (length < 1e-12f || width < 1e-12f || height < 1e-12f) continue;
 
     OrbicleFrame f;
-    f.toWorld = node->GetNodeTM(t);
-    f.toLocal = Inverse(f.toWorld);
+    // A node scaled to zero leaves no volume to push out of.
+    if (!SetOrbicleTransform(f, node->GetNodeTM(t))) continue;
     f.radius[0] = length * 0.5f;
     f.radius[1] = width * 0.5f;
     f.radius[2] = height * 0.5f;
